When the message handler throws while running a send() from another thread, the exception escapes into the Qt event loop and the sender is left waiting for a result. The waiting sender should receive that exception instead, so the failure surfaces where it can be handled.

A send() from another thread queues a lambda on context_ and then waits on cv_ until call->done or closed_ is true. The lambda calls handler_ with nothing around it, and sets call->done only after the handler has returned. If the handler throws, the rest of the lambda is skipped, so done stays false and notify_all() is not reached. The exception then unwinds into the Qt event loop, which does not support exceptions thrown from code it invokes, so the process will probably terminate. If something above the loop does catch it, the sender still waits until the sink closes, and then gets 0.

I want the exception to reach the sender. On the loop thread send() calls the handler at once, so a throwing handler already reports to its caller there, and the cross-thread path should behave the same way. Returning 0 on failure would be simpler, but 0 is also what a sender gets from a closed sink and may be a normal handler result, so it would hide the error. Instead, the lambda catches whatever the handler throws and stores it as a std::exception_ptr in the shared Call, next to result. Both are written under mutex_ before done is set, so the sender reads them safely once it wakes.

Take a handler that throws std::runtime_error for message 1128 and returns 7 for message 1125, with both sent from a worker thread. Today 1128 leaves the worker with no completed call, while 1125 gives 7. With the change, send() for 1128 throws that std::runtime_error in the worker, and 1125 still gives 7. A worker that does not catch the exception will terminate the process, but the error then comes from the thread that made the request.

If the handler closes the sink and then throws, the sender may wake on closed_ before done is set. It then returns 0, as it does today for a result that comes too late, and the stored exception is dropped along with the Call. A test should send from a worker to a throwing handler while the main thread runs the event loop, check the exception's type and text in the worker, and then check that a second send() still returns its normal result.

@@ -10,6 +10,8 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QTimer>
+
+#include <exception>
 
 VelkQtMessageSink::VelkQtMessageSink(Handler handler)
     : handler_(std::move(handler)), loopThread_(std::this_thread::get_id()), context_(new QObject) {}
@@ -53,6 +55,7 @@
     struct Call {
         bool done = false;
         intptr_t result = 0;
+        std::exception_ptr error;  // what the handler threw, if it did
     };
     // Shared, not on the stack: after close() the sender may return while the queued call still
     // has to write its result.
@@ -62,18 +65,28 @@
         context_.get(),
         [self, call, msg, wParam, lParam] {
             intptr_t r = 0;
-            if (!self->closed() && self->handler_) r = self->handler_(msg, wParam, lParam);
-            // Locked only after the handler has returned, since the handler may itself call send()
+            std::exception_ptr error;
+            // An exception must not reach the Qt event loop, and the sender has to be woken in
+            // any case; it is rethrown there.
+            try {
+                if (!self->closed() && self->handler_) r = self->handler_(msg, wParam, lParam);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            // Locked only after the handler has finished, since the handler may itself call send()
             // or close(), which take mutex_.
             std::lock_guard<std::mutex> g(self->mutex_);
             call->result = r;
+            call->error = error;
             call->done = true;
             self->cv_.notify_all();
         },
         Qt::QueuedConnection);
     std::unique_lock<std::mutex> l(mutex_);
     cv_.wait(l, [&] { return call->done || closed_; });
-    return call->done ? call->result : 0;
+    if (!call->done) return 0;
+    if (call->error) std::rethrow_exception(call->error);
+    return call->result;
 }
 
 bool VelkQtMessageSink::post(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
